The hostile-peer tests assert that the KZ1 flag stays clear, but no block they send ever carries the KZ1 marker, so those assertions would hold even if the query took the marker from a broken answer. We want split, truncated, unmarked and interrupted answers tried with a KZ1 block too. Only an answer that one read brings whole may mark the process. Also pin down that a whole KZ1 block with a wrong magic still marks it, that a later ordinary answer does not clear the flag, and that AskTargetInfo reports the marker without changing it.

The weak point is the assertion on g_kz1Target. The split-answer test, the flood test and the vanishing-device test all build on MakeBlock or on noise. MakeBlock fills the magic, version, CRC, date and time and leaves the family bytes at zero. A block like that can never set the flag, so checking that the flag is false says little about how the query treats a damaged answer.

That matters because the flag is sticky. It is set once the target turns out to be a KZ1 and is never cleared, and QueryTargetInfo sets it for a block with the marker whatever the magic says. If the query read the marker out of a fragment, the process would be marked wrongly for the rest of its life, and the present cases would still pass.

The most useful step is therefore to send the same damaged answers with a KZ1 block inside. I need a block that differs from MakeBlock only in its family. Version, CRC and timestamp stay the same, so a whole KZ1 answer should still describe kInstalled, and the existing comparison keeps its meaning.

The family is a 16-bit value at kFamilyAt, and I do not want the test to assume its byte order. Kz1Block writes the low byte first and swaps the two bytes if IsKz1 does not accept them. The table test then asserts that Kz1Block really is a KZ1 block. Without that assertion, a mistake in the helper would bring back exactly the empty check I am trying to remove.

The split cases sit in an array local to one test, built from one plain answer. Copying the array for the KZ1 block would give two tables that can drift apart. I prefer a function, SplitCases, that takes the block and returns the cases, so that QueryTargetInfo and AskTargetInfo go through the same replies for both kinds of block. A parameterized suite could do this too, but it would have to recreate the terminal and device for every case, while the present test deliberately runs its queries one after another on one device.

The expected flag follows from the case itself: it is kz1 && c.answered. For an ordinary block that is always false, as today. For a KZ1 block it is true in the two cases where the answer begins a read and fits into it, and false in the others. The flag has to be cleared before each query, because an earlier KZ1 answer would otherwise decide the result of every later case.

Take the reply that lacks its last byte. The answer is 73 bytes long, so the reply is 72 bytes and begins with the mark. With the present plain block the query returns false, and the flag stays false simply because the family is zero. With the KZ1 block the marker lies at offsets 45 and 46 of the answer, well inside those 72 bytes. The expected result is still false with the flag clear, but now the check fails if the query looks at the family before it knows the block is complete.

I also want the tightest fragment, one that stops right behind the marker. That is nine bytes before the block, 36 bytes up to the family and two bytes of family, 47 bytes in all. kFamilyEnd expresses this from the existing sizes. It serves both as a further split case and as a further point at which the device vanishes.

The opposite case is a whole answer that begins a read, carries the marker and has a wrong magic. QueryTargetInfo is documented to return false, leave info alone and still set the flag. I test that after an ordinary block with the same spoiled magic, which must not set it. An ordinary good answer afterwards must return true and fill info with kInstalled while the flag remains set, which covers the promise that nothing clears it.

AskTargetInfo makes a different promise: it reports the marker in its result and changes no state of the process, so that a device listed beside another does not affect the other's upgrade. Running the same table through it checks answered, kz1 and, for an accepted answer, info, with g_kz1Target false after every call. The spoiled KZ1 block then has to give answered false and kz1 true. I compare info only when the answer was accepted, because it has no promised content otherwise.

Both calls need the same choreography: wait for the request, send the reply, and see that all of it is waiting before the reads begin. I keep that in one fixture method, WithReply, which takes the call to make, and QueryWithReply and AskWithReply become thin wrappers around it. The two expectations about the request arriving and the reply landing stay where they are and now guard both entry points. This needs the functional header, and the swap needs utility.

For the flood I place whole KZ1 answers in the 4096 bytes of noise, one every 512 bytes, each with its first byte changed from 'U' to 'X'. No other byte of such an answer is a 'U', so the stream still contains nothing that can begin a mark, however the reads divide it. The flood can then catch a query that picks the family out of unmarked data. The split table uses the same spoiled mark for its stale block.

The vanishing device gets the simulator's kz1Marker option, so the 47-byte and 72-byte fragments probably include the family, while the zero-byte and nine-byte ones end before it. The expected outcome is the same for all four: the query returns false, info is kOld and the flag is clear. I change only the block's family and add the one length, since the other checks in that loop already say what should happen.

Two details remain around these checks. Some split tests now leave the flag set on purpose, so the fixture has to clear it in TearDown as well as in SetUp; otherwise a later test in the same process could start out marked. The table test also expects one wait of 100 ms per query, and that count must follow the number of queries made: seven cases for two blocks make 14 waits, where the present table of six cases makes 6.

@@ -1,7 +1,8 @@
 // Serial peers that do not behave: noise by the megabyte, an answer spread
 // over reads, a device that vanishes while the link is open. The query must
-// end after its attempts, take an answer only from one read that holds it
-// whole, and the link must come down without waiting on the peer.
+// end after its attempts, take an answer, and the KZ1 marker in it, only from
+// one read that holds it whole, and the link must come down without waiting
+// on the peer.
 #include "device/DeviceFixtures.h"
 #include "device/TargetPort.h"
 #include "device/TargetProtocol.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,8 @@
 const VersionInfo kInstalled{"1.2.0.7", "0xBEEF", "Mar 14 2024 09:26:53"};
 constexpr auto kArrival = 10s;          // only ever reached by a failing test
 constexpr std::size_t kReadSize = 1000; // one read of the query
+// The bytes of an answer up to and with the family that marks a KZ1.
+constexpr std::size_t kFamilyEnd = kInfoAnswerSize - FirmwareInfoBlock::kSize + FirmwareInfoBlock::kFamilyAt + 2;
 
 Bytes Answer(const FirmwareInfoBlock& block = MakeBlock())
 {
@@ -44,6 +49,32 @@
     std::copy(std::begin(head), std::end(head), a.begin());
     std::copy(block.bytes.begin(), block.bytes.end(), a.begin() + sizeof head);
     return a;
+}
+
+// The block of MakeBlock on a KZ1: only the family differs, stored in the
+// byte order in which the block itself reads it.
+FirmwareInfoBlock Kz1Block()
+{
+    FirmwareInfoBlock b = MakeBlock();
+    b.bytes[FirmwareInfoBlock::kFamilyAt] = FirmwareInfoBlock::kKz1Family & 0xFF;
+    b.bytes[FirmwareInfoBlock::kFamilyAt + 1] = FirmwareInfoBlock::kKz1Family >> 8;
+    if (!b.IsKz1())
+        std::swap(b.bytes[FirmwareInfoBlock::kFamilyAt], b.bytes[FirmwareInfoBlock::kFamilyAt + 1]);
+    return b;
+}
+
+// The block with a wrong magic, all else as it was.
+FirmwareInfoBlock Spoiled(FirmwareInfoBlock block)
+{
+    block.bytes[FirmwareInfoBlock::kMagicAt] ^= 0xFF;
+    return block;
+}
+
+// A whole answer but for its mark.
+Bytes Unmarked(Bytes answer)
+{
+    answer[0] = 'X';
+    return answer;
 }
 
 // Bytes no read could take for an answer: none of them is 'U'.
@@ -116,8 +147,25 @@
     }
 
     void SetUp() override { g_kz1Target = false; }
+    // Some of these tests set it on purpose; no later test may find it set.
+    void TearDown() override { g_kz1Target = false; }
 
     bool QueryWithReply(const Bytes& reply)
+    {
+        bool answered = false;
+        WithReply(reply, [&] { answered = QueryTargetInfo(host, target.DevicePath(), info); });
+        return answered;
+    }
+
+    TargetInfoAnswer AskWithReply(const Bytes& reply)
+    {
+        TargetInfoAnswer answer;
+        WithReply(reply, [&] { answer = AskTargetInfo(host, target.DevicePath()); });
+        return answer;
+    }
+
+    // Runs the query with the reply waiting in full when its reads begin.
+    void WithReply(const Bytes& reply, const std::function<void()>& query)
     {
         bool requested = false;
         bool landed = false;
@@ -133,28 +181,28 @@
             landed = queue.WaitUntilWaiting(reply.size());
             waiting = queue.Waiting();
         });
-        const bool answered = QueryTargetInfo(host, target.DevicePath(), info);
+        query();
         EXPECT_TRUE(requested) << "the request never reached the device";
         EXPECT_TRUE(landed) << "the reply was not all waiting when the reads began: " << waiting << " of "
                             << reply.size() << " bytes";
-        return answered;
     }
 };
 
-TEST_F(SplitAnswerTest, AnAnswerCountsOnlyWhenOneReadBringsItWhole)
-{
-    Bytes staleBlock = Answer();
-    staleBlock[0] = 'X'; // a whole answer but for its mark
+struct SplitCase {
+    const char* name;
+    Bytes reply;
+    bool answered;
+};
+
+// The ways a device's answer with this block can fall across the reads.
+std::vector<SplitCase> SplitCases(const FirmwareInfoBlock& block)
+{
+    const Bytes answer = Answer(block);
+    Bytes staleBlock = Unmarked(answer);
     staleBlock.resize(kReadSize, 0);
-    const Bytes answer = Answer();
     const Bytes head(answer.begin(), answer.begin() + 40), tail(answer.begin() + 40, answer.end());
 
-    struct Case {
-        const char* name;
-        Bytes reply;
-        bool answered;
-    };
-    const Case cases[] = {
+    return {
         {"a read of noise, then the answer beginning the next read", Join({Noise(kReadSize), answer}), true},
         {"three reads of noise, then the answer", Join({Noise(3 * kReadSize), answer}), true},
         {"the answer one byte before a read ends", Join({Noise(kReadSize - 1), answer}), false},
@@ -162,15 +210,67 @@
         {"only the mark in a read, the block left over from the read before", Join({staleBlock, {'U', 'W', 'E'}}),
          false},
         {"the mark and one byte short of the block", Bytes(answer.begin(), answer.end() - 1), false},
+        {"the mark and the block up to its family", Bytes(answer.begin(), answer.begin() + kFamilyEnd), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        info = kOld;
-        EXPECT_EQ(QueryWithReply(c.reply), c.answered);
-        EXPECT_EQ(info, c.answered ? kInstalled : kOld);
-        EXPECT_FALSE(g_kz1Target.load());
-    }
-    EXPECT_EQ(host.Sleeps(), std::vector<long long>(std::size(cases), 100));
+}
+
+TEST_F(SplitAnswerTest, AnAnswerCountsOnlyWhenOneReadBringsItWhole)
+{
+    ASSERT_TRUE(Kz1Block().IsKz1());
+    std::size_t queries = 0;
+    for (const bool kz1 : {false, true}) {
+        SCOPED_TRACE(kz1 ? "a KZ1 block" : "an ordinary block");
+        for (const SplitCase& c : SplitCases(kz1 ? Kz1Block() : MakeBlock())) {
+            SCOPED_TRACE(c.name);
+            info = kOld;
+            g_kz1Target = false;
+            EXPECT_EQ(QueryWithReply(c.reply), c.answered);
+            EXPECT_EQ(info, c.answered ? kInstalled : kOld);
+            EXPECT_EQ(g_kz1Target.load(), kz1 && c.answered);
+            ++queries;
+        }
+    }
+    EXPECT_EQ(host.Sleeps(), std::vector<long long>(queries, 100));
+}
+
+// Asking tells of the marker under the same rule, but the process stays
+// unmarked whatever came.
+TEST_F(SplitAnswerTest, AskingTellsOfTheMarkerAndMarksNothing)
+{
+    for (const bool kz1 : {false, true}) {
+        SCOPED_TRACE(kz1 ? "a KZ1 block" : "an ordinary block");
+        for (const SplitCase& c : SplitCases(kz1 ? Kz1Block() : MakeBlock())) {
+            SCOPED_TRACE(c.name);
+            const TargetInfoAnswer got = AskWithReply(c.reply);
+            EXPECT_EQ(got.answered, c.answered);
+            EXPECT_EQ(got.kz1, kz1 && c.answered);
+            if (c.answered) {
+                EXPECT_EQ(got.info, kInstalled);
+            }
+            EXPECT_FALSE(g_kz1Target.load());
+        }
+    }
+    const TargetInfoAnswer spoiled = AskWithReply(Answer(Spoiled(Kz1Block())));
+    EXPECT_FALSE(spoiled.answered);
+    EXPECT_TRUE(spoiled.kz1);
+    EXPECT_FALSE(g_kz1Target.load());
+}
+
+// A whole block with a wrong magic is no answer, yet its marker counts, and
+// an ordinary answer afterwards does not take it back.
+TEST_F(SplitAnswerTest, AWholeBlockWithAWrongMagicStillMarksAKz1)
+{
+    EXPECT_FALSE(QueryWithReply(Answer(Spoiled(MakeBlock()))));
+    EXPECT_EQ(info, kOld);
+    EXPECT_FALSE(g_kz1Target.load());
+
+    EXPECT_FALSE(QueryWithReply(Answer(Spoiled(Kz1Block()))));
+    EXPECT_EQ(info, kOld);
+    EXPECT_TRUE(g_kz1Target.load());
+
+    EXPECT_TRUE(QueryWithReply(Answer()));
+    EXPECT_EQ(info, kInstalled);
+    EXPECT_TRUE(g_kz1Target.load());
 }
 
 // A peer that writes noise as fast as the terminal takes it, while the
@@ -185,7 +285,11 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> flooded{0};
     std::thread flooder([&] {
-        const Bytes noise = Noise(4096, 11);
+        Bytes noise = Noise(4096, 11);
+        // Whole KZ1 blocks lie in it, each behind a spoiled mark.
+        const Bytes unmarked = Unmarked(Answer(Kz1Block()));
+        for (std::size_t at = 0; at + unmarked.size() <= noise.size(); at += 512)
+            std::copy(unmarked.begin(), unmarked.end(), noise.data() + at);
         std::uint8_t sink[4096];
         while (!stop) {
             const ssize_t n = write(pty.Master(), noise.data(), noise.size());
@@ -219,14 +323,16 @@
 }
 
 // The device drops off the bus while the program's link is open: before a
-// byte of the answer, or part-way through it.
+// byte of the answer, or part-way through it. It is a KZ1, and a part that
+// holds its marker must not count either.
 TEST(HostilePeer, DeviceVanishingWhileTheLinkIsOpenEndsTheQueryQuietly)
 {
-    for (const std::size_t sentBeforeVanishing : {std::size_t{0}, std::size_t{9}, kInfoAnswerSize - 1}) {
+    for (const std::size_t sentBeforeVanishing : {std::size_t{0}, std::size_t{9}, kFamilyEnd, kInfoAnswerSize - 1}) {
         SCOPED_TRACE(sentBeforeVanishing);
         TempDir dir;
         SimulatedTarget::Options o;
         o.reply = SimulatedTarget::Reply::HangUpMidAnswer;
+        o.kz1Marker = true;
         o.partLength = sentBeforeVanishing;
         SimulatedTarget target(dir.Path(), "ZIR Virtual Port (COM5)", MakeBlock(), o);
         RecordingHost host;
